The tests of the mail retry thread leave some of its settings and its failure event half checked. They run with SendHeaders and OwnsSMTP at their defaults, and they ignore the exception that OnError receives.

Please cover:
- a thread that sends the body alone, also on a retry;
- a client that stays with the caller after the thread gives up, makes no attempt or succeeds;
- the exception text reported for temporary and permanent failures;
- a permanent failure that ends the thread without the retry delay.

Mail handlers depend on this behaviour, so a regression should fail a test.

The starting point is RunThread, which the retry tests use to drive a TXMLSMTPThread from start to finish. It creates the thread, sets RetryDelay to 10, attaches a Finished object as Data, installs the two event handlers and starts the body. A test can pass its own onError and onSent, but it has no way to reach the thread itself before Start. Whatever the helper does not set therefore keeps its default.

Two public settings of the thread fall into that gap. SendHeaders is the argument handed to Send2 and defaults to true, while OwnsSMTP decides whether the thread frees its client and also defaults to true. The comment inside RunThread even states the consequence as a rule: callers create smtp with new and do not touch it afterwards. A thread that ignored either setting would still satisfy these tests.

The second weakness is in the OnError handler. Its Exception parameter has no name, and the handler records only the X-MaxRetries item. The event is declared as carrying the attempt's exception, so a receiver may well show or store that text. If the thread passed on an empty or a wrong exception, retriesSeen would look exactly the same.

I give RunThread a fifth parameter, configure, a function that receives the thread just before Start. Separate bool parameters for SendHeaders and OwnsSMTP would be shorter to implement, but a call with two bare booleans is hard to read, and RetryDelay would need yet another parameter. Building the thread by hand in each new test would repeat the promise, Finished and the time limit. A callback has the same shape as onError and onSent, and with a default of nullptr the existing calls compile and behave as before.

The position of the call matters. It comes after RetryDelay, SMTP, Data and the handlers are set, so configure can replace the 10 ms delay and is not overwritten by the helper. It also comes before Start, so the test's thread writes the settings while no body is running yet. A configure function must leave Data and OwnsData alone, because the wait at the end of the helper depends on them, and I say so in the comment on the helper.

With OwnsSMTP off, the ownership comment needs an exception: the client is the caller's again once RunThread returns. Reading it at that point is safe, because the wait ends when the Finished object is destroyed, and that object belongs to the thread. By then the body has returned. The thread's destructor frees SMTP only when OwnsSMTP is set, so it has no business with the client afterwards. This lets the new tests keep a TXMLSMTP on the stack.

For the exception text I add an errors list to ThreadRun and fill it under the same lock as retriesSeen, so both lists have one entry per event and the entries correspond by position. In the test with tempfail@dealer.test and X-MaxRetries "3", the present checks see "2", "1", "0" and nothing about the text. With the new list, the test also expects three times "TXMLSMTP.Send - tempfail@dealer.test -> joe@example.test Unsuccessfull". A level 4 failure raises that general text, while the server's reply goes into the header items.

The permanent case differs, as the client raises the server's own reply there. The refused@dealer.test sender should give one entry, "550 Sender refused". I also set RetryDelay to an hour in this test. With 10 ms, a thread that needlessly waited after a refusal for good would go unnoticed. With an hour, such a wait runs into the 30 second limit of RunThread and fails the test. The thread is documented to end the attempts at once after a level 5 failure, so the expectation rests on its contract.

I test SendHeaders with both values against the scripted peer. The first connection answers RCPT with "451 try again", so the text the peer collects comes from the second attempt, which would expose a thread that honoured the setting on its first try alone. The body is "Subject: raw", a blank line, a line with a single dot and "text". With the setting off, the peer must hold exactly "Subject: raw\r\n\r\n..\r\ntext\r\n", where the doubled dot is normal dot-stuffing. With it on, the text ends the same way but has a header block in front, and the X-Dealer item shows that the block was written.

The most useful case for OwnsSMTP is a thread that gives up. I let the peer refuse the recipient on connections 0 and 1 and set X-MaxRetries to "2". The events then report "1" and "0", and afterwards the caller's client must still show code "451", context "RCPT_REJECTED" and joe@example.test as its single undelivered recipient. A plain Send() on connection 2 then goes through, empties RecipientErrors and leaves one text with the peer. That is the reason to keep the client in the first place: the caller can inspect the failure and try again later.

A count of "0" is the edge case where the thread starts and ends without an attempt. Neither event should fire and the peer should have seen no command, while the message is still complete in the caller's client. Checking the To list and then sending by hand covers both halves. The peer accepts one connection here, so an unexpected attempt by the thread would also use up the connection that the later Send() needs.

The last case is success. One client serves two threads in a row, with Clear and Fill in between, because Fill appends to the recipients. Each run must report one OnSent and no error, and leave the client disconnected. The peer's RCPT lines must be one@example.test followed by two@example.test, which shows that the first recipient does not leak into the second message.

I use the scripted peer for all of these new tests, since the replies have to depend on the connection number and the exact text on the wire matters. None of the new checks measures elapsed time, so a slow machine should not disturb them beyond the socket waits that the neighbouring tests already accept. The three tests that keep the client share a small KeepClient function, which reads better at the call than the same lambda three times.

Besides this, the file uses std::function in the helper's signature, and I now rely on it for a further parameter, so I include the functional header directly. The product code needs no change, as SendHeaders, OwnsSMTP and RetryDelay are already public members of the thread. What I cannot settle from the declarations alone is whether the thread hands the exception on without wording of its own. The event's description says it is the attempt's exception, so the exact comparison is probably right, and the two tests against the real server will confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -913,14 +914,18 @@
 struct ThreadRun {
   std::mutex lock;
   std::vector<std::string> retriesSeen;
+  std::vector<std::string> errors;  // the text of the exception each OnError was given
   int sent = 0;
 };
 
 // Starts a thread for smtp, waiting 10 ms between attempts, and waits until it has freed
-// itself (and its Data).
+// itself (and its Data). `configure` gets the thread just before its start and may change its
+// settings, except Data and OwnsData, which the wait depends on.
 void RunThread(TXMLSMTP* smtp, ThreadRun& run, const std::function<void(TXMLSMTPThread*)>& onError = nullptr,
-               const std::function<void(TXMLSMTPThread*)>& onSent = nullptr) {
-  // Callers create smtp with new, leave it to the thread and do not touch it afterwards. The end
+               const std::function<void(TXMLSMTPThread*)>& onSent = nullptr,
+               const std::function<void(TXMLSMTPThread*)>& configure = nullptr) {
+  // Callers create smtp with new, leave it to the thread and do not touch it afterwards, unless
+  // configure switches OwnsSMTP off: smtp is then theirs again once this function returns. The end
   // of the thread is observed through Data: OwnsData makes the thread delete the Finished object,
   // whose destructor fulfils the promise. Without OwnsData the wait below would run into its
   // limit.
@@ -930,13 +935,14 @@
   thread->SMTP = smtp;
   thread->Data = new Finished(done);
   thread->OwnsData = true;
-  thread->OnError = [&run, onError](TXMLSMTPThread* sender, const Exception&) {
+  thread->OnError = [&run, onError](TXMLSMTPThread* sender, const Exception& e) {
     {
-      // The lock is held only for the note. The test's own handler runs after the inner block,
-      // without the lock, and may throw. The recorded value is the number of attempts left,
+      // The lock is held only for the notes. The test's own handler runs after the inner block,
+      // without the lock, and may throw. The recorded count is the number of attempts left,
       // already reduced for the failure being reported.
       std::lock_guard lock(run.lock);
       run.retriesSeen.push_back(sender->SMTP->Headers.GetValue("X-MaxRetries"));
+      run.errors.push_back(e.Message());
     }
     if (onError) onError(sender);
   };
@@ -948,6 +954,8 @@
     if (onSent) onSent(sender);
   };
   thread->SetInfos("mail to joe");
+  // After the settings above, so that it can replace them, and before any of them is read.
+  if (configure) configure(thread);
   thread->Start();
   // The limit turns a thread that never ends into a failed test instead of a test run that hangs.
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -967,6 +975,9 @@
   // failures leave 2, then 1, then 0, and at 0 the thread gives up. That makes three attempts and
   // three events.
   EXPECT_EQ(run.retriesSeen, (std::vector<std::string>{"2", "1", "0"}));
+  // Each event carries the exception of its attempt, which has the general text every time.
+  EXPECT_EQ(run.errors, std::vector<std::string>(
+                            3, "TXMLSMTP.Send - tempfail@dealer.test -> joe@example.test Unsuccessfull"));
   EXPECT_EQ(run.sent, 0);
   EXPECT_EQ(log.Count("Send2 Sender[tempfail@dealer.test] MaxRetries=0 -> will exit. Mail not sent."), 1);
 }
@@ -978,11 +989,15 @@
   Fill(*smtp, "refused@dealer.test", "joe@example.test");
   smtp->Headers.SetValue("X-MaxRetries", "3");
   ThreadRun run;
-  // A handler that asks for more attempts does not get them.
-  RunThread(smtp, run, [](TXMLSMTPThread* sender) { sender->SMTP->Headers.SetValue("X-MaxRetries", "5"); });
+  // A handler that asks for more attempts does not get them. With an hour between attempts, a
+  // thread that waited after this failure would run into the limit of RunThread.
+  RunThread(
+      smtp, run, [](TXMLSMTPThread* sender) { sender->SMTP->Headers.SetValue("X-MaxRetries", "5"); }, nullptr,
+      [](TXMLSMTPThread* thread) { thread->RetryDelay = 3600 * 1000; });
   // The thread sets the count to 0 before it calls the handler, and the 5 written there does not
   // bring back a message that was refused for good.
   EXPECT_EQ(run.retriesSeen, (std::vector<std::string>{"0"})) << "one failure event, no attempt left";
+  EXPECT_EQ(run.errors, (std::vector<std::string>{"550 Sender refused"}));
   EXPECT_EQ(run.sent, 0);
   EXPECT_EQ(log.Count("Send2 Sender[refused@dealer.test] MaxRetries=0 -> will exit. Mail not sent."), 1);
 }
@@ -1088,5 +1103,102 @@
   EXPECT_EQ(peer.Data().size(), 1u);
 }
 
+TEST(SMTPThread, SendHeadersHoldsForTheRetryToo) {
+  // The lone dot is doubled on the wire, with or without a header block.
+  const std::string body = "Subject: raw\r\n\r\n.\r\ntext";
+  const std::string sentBody = "Subject: raw\r\n\r\n..\r\ntext\r\n";
+  for (const bool headers : {true, false}) {
+    SCOPED_TRACE(headers ? "with headers" : "body only");
+    // The first connection refuses the recipient, so the text comes from the second attempt.
+    ScriptedSmtpPeer peer(
+        [](int connection, const std::string& line) {
+          if (connection == 0 && line.starts_with("RCPT")) return std::string("451 try again");
+          return ScriptedSmtpPeer::Accepting(line);
+        },
+        2);
+    auto* smtp = new TXMLSMTP;
+    AtPeer(*smtp, peer);
+    smtp->Body = body;
+    smtp->Headers.SetValue("X-Dealer", "North");
+    smtp->Headers.SetValue("X-MaxRetries", "3");
+    ThreadRun run;
+    RunThread(smtp, run, nullptr, nullptr, [headers](TXMLSMTPThread* thread) { thread->SendHeaders = headers; });
+    EXPECT_EQ(run.retriesSeen, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(run.sent, 1);
+    ASSERT_EQ(peer.Data().size(), 1u);
+    const std::string text = peer.Data()[0];
+    EXPECT_TRUE(text.ends_with(sentBody)) << text;
+    EXPECT_EQ(text == sentBody, !headers) << text;
+    EXPECT_EQ(text.find("X-Dealer: North\r\n") != std::string::npos, headers) << text;
+  }
+}
+
+// For RunThread: the client stays the caller's, who may use it again after the thread's end.
+void KeepClient(TXMLSMTPThread* thread) { thread->OwnsSMTP = false; }
+
+TEST(SMTPThread, CallersClientKeepsTheFailureAndCanSendLater) {
+  ScriptedSmtpPeer peer(
+      [](int connection, const std::string& line) {
+        // Connections 0 and 1 are the thread's two attempts, 2 is the caller's own.
+        if (connection < 2 && line.starts_with("RCPT")) return std::string("451 try again");
+        return ScriptedSmtpPeer::Accepting(line);
+      },
+      3);
+  TXMLSMTP smtp;
+  AtPeer(smtp, peer);
+  smtp.Headers.SetValue("X-MaxRetries", "2");
+  ThreadRun run;
+  RunThread(&smtp, run, nullptr, nullptr, KeepClient);
+  EXPECT_EQ(run.retriesSeen, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(run.sent, 0);
+  EXPECT_FALSE(smtp.Connected);
+  EXPECT_EQ(smtp.Headers.GetValue("X-ErrorCode"), "451");
+  EXPECT_EQ(smtp.Headers.GetValue("X-ErrorContext"), "RCPT_REJECTED");
+  ASSERT_EQ(smtp.RecipientErrors.GetCount(), 1);
+  EXPECT_EQ(smtp.RecipientErrors.GetName(0), "joe@example.test");
+  EXPECT_TRUE(peer.Data().empty());
+
+  smtp.Send();
+  EXPECT_EQ(smtp.RecipientErrors.GetCount(), 0);
+  EXPECT_EQ(peer.Data().size(), 1u);
+}
+
+TEST(SMTPThread, NoAttemptLeavesTheCallersMessageReadyToSend) {
+  // One connection only: it has to be left for the caller's own Send().
+  ScriptedSmtpPeer peer([](int, const std::string& line) { return ScriptedSmtpPeer::Accepting(line); });
+  TXMLSMTP smtp;
+  AtPeer(smtp, peer);
+  smtp.Headers.SetValue("X-MaxRetries", "0");
+  ThreadRun run;
+  RunThread(&smtp, run, nullptr, nullptr, KeepClient);
+  EXPECT_TRUE(run.retriesSeen.empty());
+  EXPECT_EQ(run.sent, 0);
+  EXPECT_TRUE(peer.Commands().empty());
+  EXPECT_EQ(FormatAddressList(smtp.ToList), "joe@example.test");
+  smtp.Send();
+  EXPECT_EQ(peer.Data().size(), 1u);
+}
+
+TEST(SMTPThread, CallersClientServesOneThreadAfterAnother) {
+  ScriptedSmtpPeer peer([](int, const std::string& line) { return ScriptedSmtpPeer::Accepting(line); }, 2);
+  TXMLSMTP smtp;
+  smtp.Host = "127.0.0.1";
+  smtp.Port = peer.Port();
+  for (const char* to : {"one@example.test", "two@example.test"}) {
+    SCOPED_TRACE(to);
+    smtp.Clear();
+    Fill(smtp, "sales@dealer.test", to);
+    ThreadRun run;
+    RunThread(&smtp, run, nullptr, nullptr, KeepClient);
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_FALSE(smtp.Connected);
+  }
+  std::vector<std::string> rcpts;
+  for (const std::string& command : peer.Commands())
+    if (command.starts_with("RCPT")) rcpts.push_back(command);
+  EXPECT_EQ(rcpts, (std::vector<std::string>{"RCPT TO:<one@example.test>", "RCPT TO:<two@example.test>"}));
+}
+
 }  // namespace
 }  // namespace voxa
